runDemoReportingErrors only handles display::Error. If set-up or a frame throws something derived from std::exception, such as std::bad_alloc, it escapes the one place that is meant to report failures: the user gets no error box, and the call returns no status 1.

Please have such exceptions reported through the same reporter after the tear-down, with 1 returned when the reporter returns. The text should say whether set-up failed or how many milliseconds into the demo the failure came, followed by the cause. display::Error texts must stay as they are, and runDemo must still let exceptions through with their own type.

runDemoReportingErrors has a single handler, for display::Error, and that class does not derive from std::exception. A std::bad_alloc or std::runtime_error thrown while the frame loop is built or stepped therefore passes straight through the function. main calls it with only the services, so such an exception probably reaches the top of the program and ends in std::terminate. In that case the user sees no message box, and whether the stack is unwound at all is implementation-defined, so the tear-down may not happen either.

The smallest remedy is one more handler that passes what() to the reporter. That gives a box reading something like "std::bad_alloc", which says nothing about where the demo was. A demo runs along a timeline, so the most useful fact about a failed frame is its time, and the second most useful is whether set-up had finished. display::Error already has a form for this: an error built around an inner one reads as the outer message, a newline and the inner text. I use that form for the report.

The handler runs after the FrameLoop has been destroyed, so it cannot ask the loop for its start time. I therefore keep a small RunProgress in runDemoReportingErrors, outside the try block, and let the run fill it in. Its setUp member becomes true once the FrameLoop constructor has returned. Its failedAt member is written when a standard exception leaves step(), while the loop and its state still exist. The exception is then rethrown with a plain throw, so its type and contents survive.

I considered converting standard exceptions to display::Error inside stepAt or the constructor, where the context is closest. That would change what every other user of FrameLoop catches. The recording tool calls stepAt directly and may well have its own handling of standard exceptions. The same argument applies to runDemo, which has to keep letting the exception through unchanged. So the conversion belongs only in the reporting function, and both functions share one body, runTracked, instead of each having its own frame loop.

The failure time needs the same arithmetic as step(): an unsigned 32-bit difference that survives a wrapping clock. I move it into elapsedSince and use it in both places, so the wrap rule is stated once. With a start time of 4294967000 and a clock reading of 200, it gives 496, exactly as the present subtraction in step() does. The reported time is read when the exception is caught, so it can be slightly later than the t the frame was given. That is good enough for finding the scene, and it avoids an additional clock reading on every successful frame.

Take a show whose frame throws std::runtime_error("no such marker") when the start time is 1000 and the clock reads 5500. Today the exception leaves runDemoReportingErrors and the reporter is never called. Afterwards the reporter receives "demo failed at 4500 ms\nno such marker", and the function returns 1 if the reporter returns. If the show builder throws the same exception during set-up, the text is "demo set-up failed\nno such marker", because setUp is still false.

std::bad_alloc gets its own handler ahead of the general one, because its what() text is implementation-defined and means little to a user; the cause reads "out of memory" instead. Composing the text allocates a few short strings, but by then the three surfaces and everything else the loop owned have been released, so this will probably succeed. An exception thrown by the reporter itself still leaves the function, since handlers of one try block do not catch each other's exceptions.

For display::Error nothing changes. Its handler comes first and passes the same object to the reporter, and the function still returns 1 afterwards. The inner handler in runTracked catches only std::exception, so a display::Error causes no additional clock reading. runDemo does read the clock once more when a standard exception from a frame passes through it, which its caller would notice only by counting readings.

Tests should use a recording reporter and a manual clock. One case throws a standard exception from the show builder, one from a frame at a known time, and one throws std::bad_alloc; each checks the whole text and the result 1. A further case should check that the show and screen are already destroyed when the reporter runs. Two more guard existing behaviour: a display::Error arrives with its text untouched, and runDemo called directly still throws std::runtime_error as std::runtime_error.

@@ -1,6 +1,10 @@
 #include "driver/frame_loop.h"
 
 #include "driver/clear_surface.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace driver {
 
@@ -13,6 +17,43 @@
 {
     services.raisePriority();
     return services.detectMmx() ? 1 : 0;
+}
+
+// Unsigned 32-bit difference, so a wrapping clock still counts on.
+std::uint32_t elapsedSince(platform::Clock& clock, std::uint32_t startTime)
+{
+    return clock.nowMs() - startTime;
+}
+
+// How far a run came. It outlives the frame loop, so that a report made after
+// the tear-down can still read it.
+struct RunProgress {
+    bool setUp = false;         // the frame loop is built
+    std::uint32_t failedAt = 0; // ms since the start when a standard exception left a frame
+};
+
+// The error that reports a standard exception, outermost operation first.
+display::Error failureError(const char* cause, const RunProgress& progress)
+{
+    const std::string operation =
+        progress.setUp ? "demo failed at " + std::to_string(progress.failedAt) + " ms" : "demo set-up failed";
+    return display::Error(operation.c_str(), display::Error(cause));
+}
+
+// The body of runDemo, noting its progress. Exceptions leave it unchanged,
+// after the tear-down.
+int runTracked(const DemoServices& services, RunProgress& progress)
+{
+    FrameLoop loop(services);
+    progress.setUp = true;
+    try {
+        while (loop.step()) {
+        }
+    } catch (const std::exception&) {
+        progress.failedAt = elapsedSince(services.clock, loop.state().startTime);
+        throw;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,9 +84,7 @@
 
 bool FrameLoop::step()
 {
-    // Unsigned 32-bit difference, so a wrapping clock still counts on.
-    const std::uint32_t elapsed = services_.clock.nowMs() - state_.startTime;
-    return stepAt(static_cast<double>(elapsed));
+    return stepAt(static_cast<double>(elapsedSince(services_.clock, state_.startTime)));
 }
 
 bool FrameLoop::stepAt(double t)
@@ -65,20 +104,23 @@
 
 int runDemo(const DemoServices& services)
 {
-    FrameLoop loop(services);
-    while (loop.step()) {
-    }
-    return 0;
+    RunProgress progress;
+    return runTracked(services, progress);
 }
 
 int runDemoReportingErrors(const DemoServices& services, const ErrorReporter& report)
 {
+    RunProgress progress;
     try {
-        return runDemo(services);
+        return runTracked(services, progress);
     } catch (const display::Error& error) {
         report(error);
-        return 1;
+    } catch (const std::bad_alloc&) {
+        report(failureError("out of memory", progress));
+    } catch (const std::exception& error) {
+        report(failureError(error.what(), progress));
     }
+    return 1;
 }
 
 } // namespace driver
